The race sound tests drive the service by its numbered sound types. The player's car does not: it holds the service as a `RaceCarSound` and names its clips. If a clip name led to the wrong sound, or a call by the car missed the rules that the tests check, nothing here would fail.

Please cover the car's side too: its crash and tool sound names, the shared crash limit, stopping tool sounds, starting and stopping both nitro sounds and the skid, and silence when sound is off or the car has finished. Existing checks must stay.

The service has two kinds of caller. The race calls it with integer sound types, and the player's car calls it through `RaceCarSound`, where crashes and tool sounds are named by the scoped enum `Clip`. The present cases use only the first form: the crash limit is filled with `Sound::AUDIO_CRASHCAR`, and the stop case starts its sounds with calls such as `sound->PlayToolSound(Sound::AUDIO_PERFECT)`. The translation from a `Clip` to a number therefore runs in no check.

That gap matters because `RaceCarSound` gives its calls harmless default bodies, so that a car can drive without a race around it. If an override were lost, or a name were translated to the wrong type, the game would still compile and run. The car would be silent or play the wrong crash, and these tests would still pass.

I reach the interface through `sound->CarSound()`, because that is the call that hands out the car's view of the service. A small fixture helper returns it as a `RaceCarSound&`. The static type is the point of the helper: on a `RaceCarSound&` only the car's own calls are available, so a test cannot slip back to the integer overloads. One check also confirms that `CarSound()` answers the service itself. No further include is needed, since the service derives from `RaceCarSound` and its header must already supply the full class.

For the crash names, asserting `TypeOf` alone would check the table but not the call that uses it. I prefer to play the crashes and read `PlayCount`, which shows where each one arrived. Playing `CrashCar` once, `CrashRoadLight` twice and `CrashRoadHeavy` three times should give counts of 1, 2 and 3. If the light and heavy names were swapped, the counts would be 1, 3 and 2. If all three names led to `AUDIO_CRASHCAR`, they would be 3, 0 and 0, because the limit stops that kind at three. Equal numbers of plays would hide a swap, so the numbers differ on purpose, and none of them exceeds the limit.

The tool sound names need a different check. `PlayToolSound` passes a limit of 0, and `PlayCount` covers only limited one-shots, so the count says nothing about them. The shared source reports how many one-shots are sounding but not which clips they are. For `EatN2O` and `Perfect` I therefore compare `TypeOf` with `AUDIO_EATN2O` and `AUDIO_PERFECT` directly, and the stop case proves that the calls do start sounds.

The crash limit must be one limit, whichever way a crash is requested. After the present steps, `AUDIO_CRASHCAR` has a count of 3 and the shared source holds four one-shots, one of them the light road crash. A further `CrashCar` from the car should leave both numbers as they are. If the car's call bypassed the count, the source would show 5. The added call comes before the time scale is set to 0 and starts no sound, so the paused and resumed waits that follow begin from the same state as today.

Stopping needs the same treatment. Once the present case has brought the shared source to 0, the car plays `EatN2O` and `Perfect`, which gives 2, and its own `StopToolSound` brings the source back to 0. Checking the 2 first is important, because otherwise the final 0 would also hold if the car's calls did nothing at all.

For silence, the loop over sound off and finished already has the right structure, so I add the car's calls there and avoid a second table. The heavy crash must leave its count at 0, and the temporary nitro must leave `audioNitroTemp` null. The existing check that `oneShotsPlaying()` is 0 comes after these calls, so it now covers the car's `Perfect` sound and its crash as well. That check on its own cannot tell a blocked call from one that does nothing, but the other cases show the same kinds of call sounding in normal play.

The nitro case starts both sounds and then stops only the temporary one. `audioNitroTemp` must become null while `audioNitroBuy` is still playing, which would catch a stop that reaches the wrong source. Stopping the bought nitro then clears the second pointer. For the skid I reuse the known strength of 0.6, which gives a volume of 0.9, and ending the skid gives 0. With the default bodies the volume would never reach 0.9.

These expectations rest on immediate state: counts, pointers and volumes read straight after the call. The new cases need no waiting and do not depend on clip lengths. They change no shared switch, so there is nothing to put back. The service itself stays as it is, and the present checks keep their values.

@@ -55,6 +55,9 @@
     engine::AudioSource* Ambience() const { return res->envSounds.front().Get(); }
     // Waits are built from the clip's own length, so the tests hold if the crash sound is changed.
     float CrashLength() const { return sound->GetSound(Sound::AUDIO_CRASHCAR)->length(); }
+    // The service as the player's car holds it. Only the car's own calls can be made on it, with
+    // clips given by name and not by number.
+    RaceCarSound& CarSound() const { return *sound->CarSound(); }
 
     ZorCar* car = nullptr;
     RaceResource* res = nullptr;
@@ -69,6 +72,10 @@
     EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHCAR), 3);
     // Another kind is not held back by them.
     sound->PlayCrash(Sound::AUDIO_CRASHROAD_Light, 1.f);
+    EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 4);
+    // A crash that the car asks for by name falls under the same limit.
+    CarSound().PlayCrash(Sound::Clip::CrashCar, 1.f);
+    EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHCAR), 3);
     EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 4);
 
     // A paused game holds the counts up.
@@ -122,6 +129,12 @@
     EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 3);
     sound->StopToolSound();
     EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 0);
+    // The car's tool sounds use the same source, and its own stop ends them.
+    CarSound().PlayToolSound(Sound::Clip::EatN2O);
+    CarSound().PlayToolSound(Sound::Clip::Perfect);
+    EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 2);
+    CarSound().StopToolSound();
+    EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 0);
 }
 
 // Either condition alone must block the effects: calls that return a source give null, crashes add
@@ -139,6 +152,13 @@
         car->isRaceFinished = c.finished;
         EXPECT_EQ(sound->PlaySoundLoop(Sound::AUDIO_COUNTDOWN, 1.f, true), nullptr);
         EXPECT_EQ(sound->PlayOneShotSource(Sound::AUDIO_EATN2O, 1.f, 0), nullptr);
+        // The car's own calls are blocked as well. Its one-shots are covered by the check of the
+        // shared source below.
+        CarSound().PlayToolSound(Sound::Clip::Perfect);
+        CarSound().PlayCrash(Sound::Clip::CrashRoadHeavy, 1.f);
+        EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHROAD_Heavy), 0);
+        CarSound().PlayNitroTemp();
+        EXPECT_EQ(sound->audioNitroTemp, nullptr);
         sound->PlayCrash(Sound::AUDIO_CRASHCAR, 1.f);
         sound->PlayNitroBuy();
         EXPECT_EQ(sound->toolAudio->oneShotsPlaying(), 0);
@@ -159,6 +179,40 @@
     sound->PlaySkid(false, 0.9f);
     EXPECT_FLOAT_EQ(sound->skidAudio->volume(), 0.f);
     EXPECT_TRUE(sound->skidAudio->isPlaying()) << "the skid loop runs on silently between skids";
+}
+
+// Each crash name is played a different number of times, so two names that were swapped would show
+// in the counts. Tool sounds have no count, so their names are checked by the type they stand for.
+TEST_F(RaceSound, TheCarsClipNamesReachTheirOwnSounds) {
+    CarSound().PlayCrash(Sound::Clip::CrashCar, 1.f);
+    for (int i = 0; i < 2; ++i) CarSound().PlayCrash(Sound::Clip::CrashRoadLight, 1.f);
+    for (int i = 0; i < 3; ++i) CarSound().PlayCrash(Sound::Clip::CrashRoadHeavy, 1.f);
+    EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHCAR), 1);
+    EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHROAD_Light), 2);
+    EXPECT_EQ(sound->PlayCount(Sound::AUDIO_CRASHROAD_Heavy), 3);
+    EXPECT_EQ(Sound::TypeOf(Sound::Clip::EatN2O), Sound::AUDIO_EATN2O);
+    EXPECT_EQ(Sound::TypeOf(Sound::Clip::Perfect), Sound::AUDIO_PERFECT);
+}
+
+// RaceCarSound's calls do nothing by default, so a call that the service failed to override would
+// leave the car silent without any error.
+TEST_F(RaceSound, TheCarStartsAndStopsItsNitroAndSkidSounds) {
+    ASSERT_EQ(sound->CarSound(), static_cast<RaceCarSound*>(sound));
+    CarSound().PlayNitroTemp();
+    ASSERT_NE(sound->audioNitroTemp, nullptr);
+    EXPECT_TRUE(sound->audioNitroTemp->isPlaying());
+    CarSound().PlayNitroBuy();
+    ASSERT_NE(sound->audioNitroBuy, nullptr);
+    CarSound().StopNitroTemp();
+    EXPECT_EQ(sound->audioNitroTemp, nullptr);
+    EXPECT_TRUE(sound->audioNitroBuy->isPlaying()) << "stopping one nitro leaves the other";
+    CarSound().StopNitroBuy();
+    EXPECT_EQ(sound->audioNitroBuy, nullptr);
+
+    CarSound().PlaySkid(true, 0.6f);
+    EXPECT_FLOAT_EQ(sound->skidAudio->volume(), 0.9f);
+    CarSound().PlaySkid(false, 0.6f);
+    EXPECT_FLOAT_EQ(sound->skidAudio->volume(), 0.f);
 }
 
 TEST_F(RaceSound, WithSoundOffResumingTheGameStopsEverything) {
